Several tests in this suite play a station that writes to ZELKO.BID while bidclean is paused. When a run never reaches its pause, the two tests that write a BID in two pieces die joining a thread that never started, which hides the real failure. The descriptor the station held stays open too. A failed test should report the missed pause and leave no descriptor or thread behind. The killed two-piece test also says that the station's open waits until the run is gone, but never checks it. Please have it checked at both of its pauses.

Four tests act out the same station. Each opens ZELKO.BID with O_WRONLY | O_APPEND | O_CLOEXEC before the run, keeps the result in a plain int called held, and writes and closes it inside the while_paused callback. Two of them also start a std::thread there, which appends the second piece by the list's name. Everything the station owns is therefore released only if the callback runs, and runs to its end.

That assumption fails exactly when a test has something to tell. Suppose the build stops pausing at "renamed". In ABidInTwoPiecesAcrossTheSwapIsNotParted the callback never runs, so station is still a default-constructed std::thread. The next statement is station.join(), which throws std::system_error because the thread is not joinable. ASSERT_TRUE(r.paused) comes right after it and is never reached, so the failure speaks of a thread error instead of a missed pause. The killed two-piece test has the same order of statements and the same fault.

The descriptor has a similar problem. If the callback does not run, nobody closes held, and it stays open in the test process for as long as that process lives. No wrong result follows from that today as far as I can tell, because each test works in its own temp_dir, but a failed test should not leave state behind for the ones after it.

There is a third way to go wrong inside the callback. ASSERT_EQ on the write returns from the lambda when it fails, not from the test. In the killed tests that skips the ::kill, so the run probably goes on to finish normally, and the later checks complain about a run that nobody killed. The failed write is reported, but it is followed by failures that only confuse the reader.

I want one small struct that owns what the station owns. It opens the list in its constructor, has one function that writes through the descriptor and closes it, one that starts the append by name on a thread, and one that joins the thread if there is one. The destructor closes and joins whatever is left. Since it is declared after temp_dir in each test, it is destroyed first, so the directory is still there while the thread finishes.

The narrower repair would be to move ASSERT_TRUE(r.paused) above station.join(). That fixes the missed pause, but then a run that did pause and fails a later assertion depends on the order of statements again, and a joinable std::thread that is destroyed calls std::terminate. It also does nothing for the descriptor. std::jthread would join by itself, but it would not close held or carry the flag that says whether the append is over, so a struct is needed anyway.

Inside the write function I use EXPECT_EQ, not ASSERT_EQ. A short or failed write still fails the test, but the callback goes on, so the kill is sent and the run ends the way the test describes. For a good write nothing differs: "NEW5_" gives 5 against an expected 5, and "LATE7 " gives 6 against 6. The expected count now comes from the string's size, so it cannot drift from the text. The descriptor is closed after the write whether or not the write succeeded, and held becomes -1 so that the destructor does not close it twice.

The first test needs some care. For three of its four moments the rest of the BID is appended by name, and the station must not have the list open during the run, because an open descriptor is waited for after the swap. Today held is -1 in those cases. With the struct I open the list in every case and close it again before the run when rest_by_name is true. An open and close without a write changes neither the bytes nor the modification time, and no descriptor is left when bidclean starts, so the run meets the same list as before. The alternative, a constructor flag or a std::optional around the struct, adds more machinery than one early close.

The killed two-piece test carries a comment saying that the station's open waits on the run's lease until the run is gone, yet it only sleeps 50 ms and sends SIGKILL. If the lease were missing at "exchanged", the append would go straight into the new list, and the later comparison with cleaned + "DB0AA " would still pass. The test cannot tell the two apart. The struct sets a flag once the append has returned, so I can expect that flag to be false just before the kill, as the unkilled test already does at "renamed".

That check is one-sided by nature. On a heavily loaded machine the thread may not have reached its open within 50 ms, and then the flag is false for the wrong reason. It can miss a fault now and then, but it cannot fail a correct run, since a held lease keeps the open waiting far longer than that by the kernel's default. I leave the sleeps at 50 ms and 200 ms; longer ones would slow the suite for little gain.

The flag has to stay a std::atomic<bool>, because the test thread reads it while the appending thread may write it. The thread captures the struct by pointer, so the struct must not be copied or moved, and I delete its copy operations to make that plain. Joining in the destructor cannot hang on the lease in ordinary use, because run_bidclean returns after the process has ended, and the lease ends with it.

No expectation about bidclean's output changes. With the pause reached at "renamed", the unkilled test still ends with cleaned + "NEW5_DB0AA " and an empty err. With the pause missed, the join finds nothing to do, ASSERT_TRUE(r.paused) fails by name, and the destructor closes the descriptor. What should stay pinned down is the pair of waits at "exchanged" and "renamed" before the kill, next to the list contents that are checked already.

@@ -75,6 +75,44 @@
   }
 }
 
+// A station at work during a run: it opened the list before the run, and can
+// append to it by its name on a thread, where the open may wait for the run.
+// A test that ends early leaves neither descriptor nor thread behind.
+struct station {
+  fs::path list;
+  int held;
+  std::atomic<bool> appended{false};
+  std::thread appending;
+  explicit station(const fs::path &dir)
+      : list(dir / "ZELKO.BID"), held(::open(list.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)) {}
+  station(const station &) = delete;
+  station &operator=(const station &) = delete;
+  ~station() {
+    let_go();
+    finish_append();
+  }
+  // One write through the descriptor, which is then closed.
+  void write_held(const std::string &bytes) {
+    EXPECT_EQ(::write(held, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    let_go();
+  }
+  void let_go() {
+    if (held >= 0)
+      ::close(held);
+    held = -1;
+  }
+  void start_append(const std::string &bytes) {
+    appending = std::thread([this, bytes] {
+      append_to(list, bytes);
+      appended = true;
+    });
+  }
+  void finish_append() {
+    if (appending.joinable())
+      appending.join();
+  }
+};
+
 // The station had written half of a BID when the run read the list; the
 // rest comes at a later moment of the run. The half is never looked up (it
 // would be dropped, its other half carried over alone): it goes over with
@@ -90,17 +128,17 @@
     temp_dir d;
     fill(d.path, "NEW1_");
     append_to(d / "nebrika.dms", make_record({"NEW1_DB0AA"}));
-    // Opened before the run only where the rest goes through it: an open
+    // Held during the run only where the rest goes through it: an open
     // descriptor is waited for after the swap.
-    int held =
-        m.rest_by_name ? -1 : ::open((d / "ZELKO.BID").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_TRUE(m.rest_by_name || held >= 0);
+    station writer(d.path);
+    ASSERT_GE(writer.held, 0);
+    if (m.rest_by_name)
+      writer.let_go();
     testing::run_result r = run_bidclean(d.path, {.pause_at = m.pause, .while_paused = [&](int) {
                                                     if (m.rest_by_name) {
                                                       append_to(d / "ZELKO.BID", "DB0AA ");
                                                     } else {
-                                                      ASSERT_EQ(::write(held, "DB0AA ", 6), 6);
-                                                      ::close(held);
+                                                      writer.write_held("DB0AA ");
                                                     }
                                                   }});
     ASSERT_TRUE(r.paused);
@@ -123,24 +161,18 @@
   temp_dir d;
   fill(d.path);
   append_to(d / "nebrika.dms", make_record({"NEW5_DB0AA"}));
-  int held = ::open((d / "ZELKO.BID").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  std::atomic<bool> second_written{false};
-  std::thread station;
+  station writer(d.path);
+  ASSERT_GE(writer.held, 0);
   testing::run_result r =
       run_bidclean(d.path, {.pause_at = "renamed", .while_paused = [&](int) {
-                              ASSERT_EQ(::write(held, "NEW5_", 5), 5);
-                              ::close(held);
-                              station = std::thread([&] {
-                                append_to(d / "ZELKO.BID", "DB0AA ");
-                                second_written = true;
-                              });
+                              writer.write_held("NEW5_");
+                              writer.start_append("DB0AA ");
                               std::this_thread::sleep_for(std::chrono::milliseconds(200));
                               // The run is stopped, holding the lease: the
                               // open waits.
-                              EXPECT_FALSE(second_written.load());
+                              EXPECT_FALSE(writer.appended.load());
                             }});
-  station.join();
+  writer.finish_append();
   ASSERT_TRUE(r.paused);
   EXPECT_EQ(read_file(d / "ZELKO.BID"), cleaned + "NEW5_DB0AA ");
   EXPECT_EQ(r.err, "");
@@ -211,13 +243,12 @@
     fill(d.path);
     append_to(d / "nebrika.dms", make_record({"LATE7"}));
     append_to(d / "nebrika.dms", make_record({"NEXT8"}));
-    int held = ::open((d / "ZELKO.BID").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(held, 0);
+    station writer(d.path);
+    ASSERT_GE(writer.held, 0);
     std::string old_list;
     testing::run_result killed =
         run_bidclean(d.path, {.pause_at = s.pause, .while_paused = [&](int pid) {
-                                ASSERT_EQ(::write(held, "LATE7 ", 6), 6);
-                                ::close(held);
+                                writer.write_held("LATE7 ");
                                 old_list = read_file(d / "ZKBID$$$");
                                 ::kill(pid, s.signal);
                               }});
@@ -249,21 +280,19 @@
     temp_dir d;
     fill(d.path);
     append_to(d / "nebrika.dms", make_record({"NEW5_DB0AA"}));
-    int held = ::open((d / "ZELKO.BID").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    std::thread station;
+    station writer(d.path);
+    ASSERT_GE(writer.held, 0);
     testing::run_result killed =
         run_bidclean(d.path, {.pause_at = pause, .while_paused = [&](int pid) {
-                                ASSERT_EQ(::write(held, "NEW5_", 5), 5);
-                                ::close(held);
-                                station =
-                                    std::thread([&] { append_to(d / "ZELKO.BID", "DB0AA "); });
+                                writer.write_held("NEW5_");
+                                writer.start_append("DB0AA ");
                                 // Its open waits on the run's lease until the
                                 // run is gone.
                                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                EXPECT_FALSE(writer.appended.load());
                                 ::kill(pid, SIGKILL);
                               }});
-    station.join();
+    writer.finish_append();
     ASSERT_TRUE(killed.paused);
     EXPECT_EQ(read_file(d / "ZELKO.BID"), cleaned + "DB0AA ");
     testing::run_result next = run_bidclean(d.path);
